The write-failure step cases cover receiving an order opened from the unprocessed list, but not one opened from the open item search. Cover that route too, so a failed receipt is known to leave the order open above the search, ready to be processed again.

The step cases exercise a receipt through `receiptReady()`, which shows `Form25`, puts 288 in `Text2` and presses `ReviewPO`. An order can also reach `Form10` from the open item search, with `Form49` still open beneath it. That route ends in the same `ProcessPO` press but starts from a different stack of forms, and none of the receipt cases here arranges it. If a failed receipt closed the search form too early, the present receipt cases would not notice.

The cause is in the helper. `receiptReady()` ties opening the order from the list to everything that follows: reviewing the items and typing the invoice number and due date. I split it after the `ReviewPO` press, so that the second half becomes a helper which works on order 288 wherever it was opened from, once `Form10` shows it. Copying those presses into the new case would also work, but then the two routes could drift apart. `receiptReady()` still makes the same presses in the same order, so the cases that use it are arranged as before.

The new case calls `openSavedOrderFromTheSearch()`, then the shared half, and its act is the single `ProcessPO` press. Its check of the screen after a failure has to differ from that of the `Receipt` case. For an order from the list, `forms()` is `{"Form10"}`; for one from the search it should be `{"Form49", "Form10"}`, back to front, so reusing the `Receipt` condition would be false even when nothing is wrong. The case also expects `Text4` to hold `K-5521` and `ItemsReviewedFlag` to be `Y`, since the second press has to succeed without anything typed again.

The parameterised test probably takes each entry of `kSteps` as it stands, so the new entry should need no change to the test body. I leave `FromOpenItemSearchFlag` out of the condition, because whether it outlasts a failed press still has to be checked in the receipt code.

@@ -287,6 +287,12 @@
         p.show("Form25");
         ctl("Form25", "Text2").text = "288";
         p.mouseDown(ctl("Form25", "ReviewPO"));
+        reviewItemsAndTypeInvoice();
+    }
+    // The part of a receipt that is the same wherever order 288 was opened
+    // from: Form10 shows it, and it is left ready to process.
+    void reviewItemsAndTypeInvoice() {
+        plat::Program& p = program();
         p.mouseDown(ctl("Form10", "ReviewItems"));
         p.click(ctl("Form24", "vaBtn2"));
         p.click(ctl("Form27", "vaBtn2"));
@@ -351,6 +357,17 @@
          // 4410.
          return t.forms() == std::vector<std::string>{"Form10"} && t.ctl("Form10", "Text4").text == "K-5521" &&
                 t.s().ItemsReviewedFlag == "Y" && t.s().LineReceived[1] == 100;
+     }},
+    {"ReceiptFromTheSearch",
+     [](PoSteps& t) {
+         t.openSavedOrderFromTheSearch();
+         t.reviewItemsAndTypeInvoice();
+     },
+     [](PoSteps& t) { t.program().mouseDown(t.ctl("Form10", "ProcessPO")); },
+     [](PoSteps& t) {
+         // The search stays open beneath the order until the receipt has gone through.
+         return t.forms() == std::vector<std::string>{"Form49", "Form10"} &&
+                t.ctl("Form10", "Text4").text == "K-5521" && t.s().ItemsReviewedFlag == "Y";
      }},
     {"ReceiptWithoutItsVendor",
      [](PoSteps& t) {
